A screen given with `--open-screen` always opens right after the first frame, so a run cannot show it later, for example over a level that has already been failed by a simulation. Simulations take a time, but screens do not. Let the option also accept `NAME@SECONDS`, in unscaled game seconds of 0 or more, and open the screen once that time is reached, giving the time in the confirmation line. A plain `NAME` must behave as it does today. A bad time must still end the run, with an explanation of what a time has to be.

`ScreenScript::Run` handles its two inputs differently. Simulations carry `seconds`, are sorted in the constructor and fire when the unscaled clock reaches them. Screens are plain strings: on the first call where `FrameCount()` is at least 1, the loop opens all of them and then clears `m_openScreens`. There is no way to ask for a screen at a later moment, so a layout that only matters after a level has ended cannot be reached by combining the two options.

The missing piece is a time on the screen text. The spelling is already settled by the simulation option, where the time follows an `@`, so `NAME@SECONDS` is what a user would guess. Today that text goes whole into `refs->Find`. Screens are registered under their class names, which cannot contain `@`, so giving the character a meaning takes nothing away from a name that works now.

I keep `m_openScreens` as a vector of strings and interpret each text where it is needed. A parsed vector would be tidier, but the member and the constructor's parameter are declared in the class, and the feature does not justify changing that interface. The list holds a few command-line entries in a development build, so reading the text at the front again on each call costs next to nothing.

The rules for a valid time already exist in `ParseSimulation`: not empty, consumed to the end by `strtod`, finite and not negative. I don't want a second copy that could drift, so these checks move into `ParseSeconds`, which returns an optional, and both kinds of text use it. `ParseSimulation` accepts the same texts and gives the same error as before. The comment explaining the emptiness, end and `isfinite` tests moves along with them.

The due test is shared in the same way. The simulation loop compares against `now + 1e-9` because summed frame times can fall just short of a round number. A screen at 0.3 needs that tolerance just as much as a simulation at 0.3 when the clock reads 0.29999999999999993. `IsDue` holds the comparison, so a screen and a simulation with the same time become due on the same call.

Sorting the screens in the constructor lets `Run` stop at the first one that is not due, as the simulation loop already does. A text without a time counts as 0. The stable sort therefore keeps plain names in the order given and puts them ahead of screens with later times. Since the clock never reads below 0, a plain name is due as soon as the first-frame condition holds, which is when it opens today.

Clearing the whole list after the loop would now drop screens that are still waiting. Instead I count how many were opened and erase that many from the front. This also suits `Empty()`, which reports true only when the simulations are used up and `m_openScreens` is empty: a waiting screen keeps the script non-empty, exactly as a waiting simulation does.

Take `PauseScreen@2` with a scene that has a screen called `PauseScreen`. Under the present lines, the first call after a frame looks up the name `PauseScreen@2`, finds nothing, prints that the scene has no screen of that name and returns false. Under the new lines, the same call finds that 2 is not due and leaves the text in the list. When the clock reaches 2 seconds, the screen opens and the output reads `opened screen PauseScreen at 2.000 s`. A plain `PauseScreen` still prints `opened screen PauseScreen`, with no time.

Now take `PauseScreen@5s`. The part after the `@` is not a valid time, so the whole text is treated as a name with time 0. It therefore fails on the first call after a frame, with the same message and the same false result as today. That message alone would mislead someone who meant a time, so a second line on stderr says that a time after `@` must be game seconds, 0 or more. Falling back to the whole text keeps every malformed case on the existing failure path and avoids inventing another one.

A correct time with an unknown name, such as `Nowhere@5`, is refused only when 5 seconds are reached, because the lookup happens just before opening. I could look up every name on the first call, but the check would then be separate from the moment the registry is actually used. The message prints the full text, so it is clear which option was wrong. For a plain name, the full text is the name itself, so that message is unchanged.

When a screen and a simulation share a time, the screen opens first, because the screen block stays ahead of the simulation loop within a call. To see a screen over a failed level, the user gives it a slightly later time than the `fail` entry. Reversing the two blocks would also change what a plain name does alongside `fail@0`, so I leave their order alone. `now` has to be read before the screen block instead of after it, and one value then serves both loops.

The first-frame condition stays in front of timed screens too. `PauseScreen@0` thus behaves like the plain name apart from the time in its confirmation line, and it cannot open while the level is still starting up. If one long frame passes several times at once, the loop opens all the screens that are due, earliest first. The option's help text probably lives with the option parsing and will want a mention of the new form.

A test should run a world in virtual mode and check that a timed screen is absent before its time and opened at it, and that `Empty()` turns true only afterwards. It should give two timed screens in reverse order and expect them to open by time, and mix in a plain name that opens after the first frame. `PauseScreen@5s`, `PauseScreen@` and `PauseScreen@-1` should each make `Run` return false after the first frame. The existing cases for `ParseSimulation` should pass untouched, since the set of accepted times is the same.

@@ -1,9 +1,10 @@
 /*
  * Opens menu screens and triggers level outcomes from a script given on the command line. Each
  * simulation text is parsed into a kind and a time, and the constructor sorts them. Run is meant
- * to be called again and again as the world advances: it opens the screens once, then fires the
- * simulations that have come due, with an index marking how far it has got. A separate report
- * lists the screens that are open.
+ * to be called again and again as the world advances: it opens the screens that have come due and
+ * takes them off their list, then fires the simulations that have come due, with an index marking
+ * how far it has got. A screen is given as NAME, due after the first frame, or as NAME@SECONDS. A
+ * separate report lists the screens that are open.
  */
 #include "app/ScreenScript.h"
 
@@ -40,6 +41,40 @@
     return kind == Kind::Complete ? "complete" : kind == Kind::Continue ? "continue" : "fail";
 }
 
+// The time written after an '@': game seconds, 0 or more. Nothing on a malformed text.
+std::optional<double> ParseSeconds(const std::string& time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    // The emptiness test is needed because strtod reads nothing from an empty text and leaves end
+    // at its end, which would pass as 0. The end test refuses "5s", and isfinite refuses the "inf"
+    // and "nan" that strtod accepts.
+    if (time.empty() || end != time.c_str() + time.size() || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The small tolerance covers rounding in summed frame times: an entry at 0.3 is still due when the
+// clock reads 0.29999999999999993.
+bool IsDue(double seconds, double now) {
+    return seconds <= now + 1e-9;
+}
+
+struct ScreenOpening {
+    std::string name;
+    double seconds = 0;
+    bool timed = false;
+};
+
+// Reads NAME or NAME@SECONDS. Without a valid time the whole text is the name, due at 0.
+ScreenOpening ReadOpening(const std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        if (const std::optional<double> seconds = ParseSeconds(text.substr(at + 1)))
+            return {text.substr(0, at), *seconds, true};
+    }
+    return {text, 0, false};
+}
+
 } // namespace
 
 std::optional<ScriptedSimulation> ParseSimulation(const std::string& text, std::string& error) {
@@ -57,15 +92,12 @@
         return std::nullopt;
     }
     const std::string time = at == std::string::npos ? "" : text.substr(at + 1);
-    char* end = nullptr;
-    out.seconds = std::strtod(time.c_str(), &end);
-    // The emptiness test is needed because strtod reads nothing from an empty text and leaves end
-    // at its end, which would pass as 0. The end test refuses "5s", and isfinite refuses the "inf"
-    // and "nan" that strtod accepts.
-    if (time.empty() || end != time.c_str() + time.size() || !std::isfinite(out.seconds) || out.seconds < 0) {
+    const std::optional<double> seconds = ParseSeconds(time);
+    if (!seconds) {
         error = "the time of \"" + text + "\" must be game seconds, 0 or more";
         return std::nullopt;
     }
+    out.seconds = *seconds;
     return out;
 }
 
@@ -76,32 +108,46 @@
     // sort keeps entries with equal times in the order given.
     std::stable_sort(m_simulations.begin(), m_simulations.end(),
                      [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    // The same holds for the screens; those without a time count as 0 and so come before later ones.
+    std::stable_sort(m_openScreens.begin(), m_openScreens.end(), [](const auto& a, const auto& b) {
+        return ReadOpening(a).seconds < ReadOpening(b).seconds;
+    });
 }
 
 bool ScreenScript::Run(engine::World& world) {
     CorvaneSDKSlim::MenuManager& menus = CorvaneSDKSlim::MenuManager::Instance();
+    const double now = world.Time().UnscaledTimeAsDouble();
     // After the first frame: the level has loaded, so nothing of the start-up closes the screen.
     if (!m_openScreens.empty() && world.Time().FrameCount() >= 1) {
-        for (const std::string& name : m_openScreens) {
+        size_t opened = 0;
+        for (; opened < m_openScreens.size(); ++opened) {
+            const std::string& text = m_openScreens[opened];
+            const ScreenOpening opening = ReadOpening(text);
+            if (!IsDue(opening.seconds, now))
+                break;
             const CorvaneSDKSlim::MenuManagerV1::MenuScreensRefs* refs = menus.MenuScreensRefs.Get();
-            // An unknown name ends the run with false; screens named before it have already been
+            // An unknown name ends the run with false; screens sorted before it have already been
             // opened.
-            if (!refs || !refs->Find(name)) {
+            if (!refs || !refs->Find(opening.name)) {
                 std::fprintf(stderr, "bouncetrack: --open-screen %s: the scene has no screen of that name\n",
-                             name.c_str());
+                             text.c_str());
+                // An '@' that gave no time was most likely meant to.
+                if (!opening.timed && text.find('@') != std::string::npos)
+                    std::fprintf(stderr, "  a time after '@' must be game seconds, 0 or more\n");
                 return false;
             }
-            menus.OpenMenuScreen(name, false);
-            if (!m_quiet)
-                std::printf("opened screen %s\n", name.c_str());
+            menus.OpenMenuScreen(opening.name, false);
+            if (!m_quiet && opening.timed)
+                std::printf("opened screen %s at %.3f s\n", opening.name.c_str(), now);
+            else if (!m_quiet)
+                std::printf("opened screen %s\n", opening.name.c_str());
         }
-        // Emptying the list is what keeps later calls from opening the screens again.
-        m_openScreens.clear();
+        // Taking the opened screens off the list is what keeps later calls from opening them again;
+        // those not yet due stay.
+        m_openScreens.erase(m_openScreens.begin(), m_openScreens.begin() + opened);
     }
-    const double now = world.Time().UnscaledTimeAsDouble();
-    // The small tolerance covers rounding in summed frame times: an entry at 0.3 still fires when
-    // the clock reads 0.29999999999999993. The loop lets one long frame fire several entries.
-    while (m_nextSimulation < m_simulations.size() && m_simulations[m_nextSimulation].seconds <= now + 1e-9) {
+    // The loop lets one long frame fire several entries.
+    while (m_nextSimulation < m_simulations.size() && IsDue(m_simulations[m_nextSimulation].seconds, now)) {
         const ScriptedSimulation& s = m_simulations[m_nextSimulation++];
         Simulations::Run(CorvaneSDKSlim::GameManager::Instance(), s.kind);
         if (!m_quiet)
